The template compiler tests check some raw resource bytes by position, and the DIALOG layout check can read past the end of the data. Its size guard is smaller than the offsets it goes on to use, so a compiler fault that shortens the template leads to undefined behaviour instead of a clear failure. The raw checks on DIALOG items, MENUEX flags and the accelerator end mark also look at single bytes, so a wrong high byte goes unnoticed. Make these checks stay inside the data, report missing bytes as failures, and compare whole fields.

The DIALOG layout check computes that the first item starts at offset 32 and the second at 64, and then indexes the `bytes` string directly. Before that it only asserts that `bytes.size()` is greater than 50. That guard covers indexes 48, 49 and 50, but the check also reads index 52 for the class ordinal and index 80 for the id of the second item. Neither of those is guaranteed to exist when the guard passes.

This matters exactly when the test should be useful. Suppose the compiler drops the second LTEXT. The first item then has 18 bytes of fixed fields from 32, 4 bytes of class, 6 bytes of title and a 2-byte creation-data size, so the data ends at 62. Since 62 is greater than 50, the guard passes and `bytes[80]` reads outside the string. That is undefined behaviour: it may crash, fail with a meaningless value, or even find a 3 there and pass.

The second weakness is the width of the comparisons. The format stores the class as two 16-bit words, the marker 0xFFFF and then the ordinal, but the check looks at one byte of each. If the ordinal were written as 0x0182, the byte at 52 would still be 0x82 and the check would accept it. Likewise, the id of the second item is only compared in its low byte, and so are the flag word of the MENUEX popup and the flag word of the last accelerator.

I could simply raise the guard to cover index 80. That would repair the bounds today, but the number would have to follow every later offset by hand, which is how the present mismatch can arise. I prefer to put the bounds check into the read itself. A small function, `valueAt`, takes the data, an offset and a width, and assembles the little-endian value. When the range does not fit, it records a failure naming the width, the offset and the size, and returns 0.

The resource header already offers `ResourceReader`, which is bounded and little-endian. I do not want it here, because it belongs to the same header as the parsers whose results these tests already compare. A raw layout check is worth more when it does not depend on that reading code. The function I need is only a few lines on top of `std::string`.

With the 62-byte example, the new checks fail at once in two ways. The item count word at offset 8 is 1 where 2 is expected, and the read of 2 bytes at offset 80 needs 82 bytes, so `valueAt` reports "no 2 bytes at offset 80 of 62". With the ordinal 0x0182, the 16-bit read at 52 gives 0x0182, which differs from 0x82. The old size assertion can go, because the reads up to offset 86 demand more than it did.

Returning 0 needs a little thought, since some checks expect 0. The comparison alone would pass for a missing field, but the test still fails because the failure has already been recorded. The failure is reported at the line inside the function rather than at the caller, so the offset in the message is what leads back to the check. The conversion through `uint8_t` also moves into the function, because a byte of 0xFF held in a signed char would otherwise be widened to -1. The comment explaining the casts has to move with it.

For MENUEX, the popup starts at 8 and its flag word at 20 must be 0x81 as a whole. Once reads are bounded, it costs little to follow the layout further. The text "A" occupies 22 to 26, so the help id 99 lies at 28 and the first child at 32, with its id 70000 at 40. The children then start at 32, 52 and 68, because each has 14 bytes of fields, its text and padding to a 4-byte boundary. Their flag words should be 0, 0 and 0x80, which pins the end mark of the inner level in the raw data.

For accelerators, the byte at 40 is read without any size check of its own; it relies on the parser having returned six entries. The parsed `flags` member is a single byte and omits the end mark, so a stray high byte in the stored word cannot show there. I therefore compare the stored flag word of each entry with its expected flags, adding 0x80 for the sixth. For VK_F6 with CONTROL SHIFT that word is 0x000D at offset 32, and for the last entry it is 0x0080 at offset 40.

All of these expectations follow from the byte layouts documented in the resource format header, so they should hold for the compiler as it stands. I leave the creation-data size of the DIALOG items unchecked. The header says that this size counts its own word, which does not settle whether an item without creation data stores 0 or 2, and the offsets do not depend on it. The parsed comparisons keep their present values.

@@ -35,6 +35,22 @@
     korvelin::MenuTemplate m;
     EXPECT_TRUE(korvelin::ParseMenuTemplate(bytes.data(), bytes.size(), m));
     return m;
+}
+
+// The little-endian number in the `width` (at most 4) bytes at `offset`. Layout tests read raw data
+// through this: a range outside the data fails the test and yields 0, where indexing the string
+// would read whatever lies behind it.
+uint32_t valueAt(const std::string& bytes, size_t offset, size_t width)
+{
+    if (offset + width > bytes.size()) {
+        ADD_FAILURE() << "no " << width << " bytes at offset " << offset << " of " << bytes.size();
+        return 0;
+    }
+    uint32_t value = 0;
+    // The inner cast matters because a signed char holding 0xFF would be widened to -1.
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -149,16 +165,16 @@
     const std::string bytes = compile(R"(1 DIALOG 0, 0, 9, 9 FONT 8, "A" BEGIN LTEXT "ab", -1, 0, 0, 1, 1
         LTEXT "", 3, 0, 0, 1, 1 END)").bytes(id(5), id(1));
     // Header 18, no menu 2, no class 2, no title 2, point size 2, "A" 4: the first item at 32.
-    ASSERT_GT(bytes.size(), 50u);
+    EXPECT_EQ(valueAt(bytes, 8, 2), 2u);  // item count
     // An item begins with style 4, extended style 4 and four 16-bit coordinates, which puts the id
-    // at 16 and the class at 18. The casts matter because a signed char holding 0xFF would compare
-    // as -1.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[32 + 16]), 0xFF);  // id -1
-    EXPECT_EQ(static_cast<uint8_t>(bytes[32 + 17]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[32 + 18]), 0xFF);  // class as ordinal
-    EXPECT_EQ(static_cast<uint8_t>(bytes[32 + 20]), 0x82);
+    // at 16 and the class at 18.
+    EXPECT_EQ(valueAt(bytes, 32 + 16, 2), 0xFFFFu);  // id -1
+    EXPECT_EQ(valueAt(bytes, 32 + 18, 2), 0xFFFFu);  // class as ordinal
+    EXPECT_EQ(valueAt(bytes, 32 + 20, 2), 0x82u);
     // Title "ab" 6 bytes and the creation-data size: the second item at 32 + 30 rounded to 64.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[64 + 16]), 3);
+    EXPECT_EQ(valueAt(bytes, 64 + 16, 2), 3u);
+    EXPECT_EQ(valueAt(bytes, 64 + 18, 2), 0xFFFFu);
+    EXPECT_EQ(valueAt(bytes, 64 + 20, 2), 0x82u);
 }
 
 // The options are written both with commas and with spaces between them, and both forms must give
@@ -220,7 +236,11 @@
     EXPECT_EQ(raw.substr(0, 8), std::string("\x01\x00\x04\x00\x00\x00\x00\x00", 8));
     // Type, state and id take 4 bytes each, so the flag word is 12 bytes into the item: 0x01 for a
     // popup and 0x80 for the last item of its level.
-    EXPECT_EQ(static_cast<uint8_t>(raw[8 + 12]), 0x81);  // popup and last
+    EXPECT_EQ(valueAt(raw, 8 + 12, 2), 0x81u);  // popup and last
+    // The text "A" takes the 4 bytes from 22 to 26. The popup goes on at the next 4-byte boundary
+    // with its help id, then its first child, whose id is 8 bytes in.
+    EXPECT_EQ(valueAt(raw, 28, 4), 99u);
+    EXPECT_EQ(valueAt(raw, 32 + 8, 4), 70000u);
     EXPECT_TRUE(m.extended);
     ASSERT_EQ(m.items.size(), 1u);
     EXPECT_EQ(m.items[0].id, 10u);
@@ -233,6 +253,11 @@
     EXPECT_EQ(m.items[0].children[0].state, 0x8u);
     EXPECT_EQ(m.items[0].children[1].type, 0x800u);
     EXPECT_EQ(m.items[0].children[2].text, "C");
+    // Each child has 14 bytes of fields, its text and padding to a 4-byte boundary, so they start
+    // at 32, 52 and 68. The last one alone carries the end mark of their level.
+    EXPECT_EQ(valueAt(raw, 32 + 12, 2), 0u);
+    EXPECT_EQ(valueAt(raw, 52 + 12, 2), 0u);
+    EXPECT_EQ(valueAt(raw, 68 + 12, 2), 0x80u);
 }
 
 // Flag bits are 0x01 virtual key, 0x02 no invert, 0x04 shift, 0x08 control and 0x10 alt. VK_F6
@@ -263,8 +288,9 @@
         EXPECT_EQ(e[i].key, expected[i].key) << i;
         // Commands were numbered 1 to 6 in script order, so this also proves the order is kept.
         EXPECT_EQ(e[i].command, i + 1);
+        // Entries take 8 bytes and begin with the flag word. The parsed flags are one byte wide and
+        // come without the end mark, so the whole word is compared in the raw data.
+        const uint32_t endMark = i == 5 ? 0x80u : 0u;  // only the last entry is marked
+        EXPECT_EQ(valueAt(bytes, i * 8, 2), expected[i].flags | endMark) << i;
     }
-    // Entries take 8 bytes, so the sixth starts at 5 * 8 = 40. Its own flags are 0, which leaves
-    // just the end mark in this byte; the parsed flags above are expected without it.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[40]), 0x80);  // only the last entry is marked
-}
+}
